The Rename tests cover one way out of the dialog: OK with the name left as it was. The file says the name opens selected so that typing replaces it, yet no test types anything, and none cancels the dialog. A Rename that took over the typed name despite Cancel would go unnoticed. Please cover typing another name over the current one and then cancelling, for items, stops and tours. The typed text should replace the whole name in the field, and the document, its file and the command's list should stay as they were.

The one test here, `OpenHoldingTheCurrentNameSelected`, opens each Rename dialog for real, reads the field's value, selection and focus, and ends the dialog with `wxID_OK` while the field is untouched. That pins down the opening state and the rule that an unchanged name is not refused. It says nothing about an author who starts typing and then changes their mind, which is an ordinary thing to do with a rename dialog.

There are two gaps. First, the header comment promises that typing replaces the name, but the test only infers this from a selection of 0 to the name's length and from the focus. Second, nothing ends the dialog with `wxID_CANCEL`. If a command ignored the dialog's return code and used the field's text anyway, the present test would still pass, because the text it leaves in the field is the current name.

I add a second parameterised test, `CancelledKeepTheCurrentName`, so that it runs for the Item, Stop and Tour rows without any change to the table. It writes "Another Name" into the field, records what the field then holds, and ends the dialog with `wxID_CANCEL`. After that it expects exactly one dialog and an editor in the state it had before the button was pressed.

For the typing I take the control from `wxWindow::FindFocus()` instead of searching the dialog for a text field. A person's keys go to the control with the focus, so this is closer to real use. If the focus is on something other than a `wxTextCtrl`, the cast gives null, `typed` stays empty and the comparison with "Another Name" fails. `WriteText` replaces the current selection, whereas `SetValue` would overwrite the field whatever was selected and would therefore prove nothing.

Take the Stop row, whose entry is "Lamp Corner". Under the present test the field holds "Lamp Corner" with the selection from 0 to 11, and OK hands back the same 11 characters. In the new test the field must read exactly "Another Name" after the write. If the name were not selected and the cursor stood at the start, the field would read "Another NameLamp Corner" and the check would fail. After the cancel, the list must still have "Lamp Corner" selected.

I considered accepting the new name as well, but I leave that out. Calling `EndModal(wxID_OK)` directly probably skips the dialog's own OK handler, which is what normally transfers the field's text, so such a test would need a different way of closing the dialog. It would also have to settle what the editor does after a successful rename, which is a separate subject from leaving a name alone. Cancelling has one clear expected result: nothing happens.

Both tests need the same preparation and the same closing checks, so I move these into the fixture. `selectCaseEntry` opens the copy of the sample, reads the file, finds the list and selects the entry. `expectNothingChanged` checks the selection, the title "Sample Exhibition - QEM" and the file's contents. Those are the checks the present test makes, with the same values and the same message for the title. Keeping two copies would let the meaning of "nothing changed" drift apart between the two tests.

While these checks move, one of them deserves sharpening. `GetStringSelection` only looks at the selected entry, so a command that altered, dropped or duplicated some other entry would pass. The fixture therefore also remembers every entry of the list, using the `entries` function that `EditorTest` already provides, and compares the whole vector afterwards. The unchanged-name test gains this check too. It should hold there, because giving back the same name is supposed to change nothing.

`selectCaseEntry` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `selectEntry`, so that neither goes on with a list in which the entry was not found. The lambda captures by reference, which is safe because the dialog is shown and ended inside `clickButton`, while `typed` is still in scope. `pumpEvents(100)` comes first for the same reason as in the present test: the dialog must have set its focus and selection before anything is typed.

The count of one dialog matters after the cancel as well. A second box at that point would mean that the command went on to validate or complain about a name the author had abandoned. I make it a fatal check with its own message, like the corresponding check in the present test. The header comment also has to mention cancelling, since it describes what the file covers, and `<vector>` is now used directly, so I include it.

@@ -1,5 +1,6 @@
 // The editor's Rename commands ask for the new name in a dialog that opens holding the current one, selected,
-// so that typing replaces it; the name given back as it was changes nothing and is not refused as taken.
+// so that typing replaces it; the name given back as it was changes nothing and is not refused as taken, and
+// a dialog cancelled after another name was typed changes nothing either.
 
 #include "CaseNames.h"
 #include "EditorTest.h"
@@ -10,6 +11,7 @@
 #include <wx/textdlg.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,32 @@
 
 class RenameQuestions : public qem::test::EditorTest, public ::testing::WithParamInterface<RenameCase>
 {
+protected:
+    /// Opens a copy of the sample and selects the case's entry, keeping what expectNothingChanged
+    /// compares with.
+    void selectCaseEntry()
+    {
+        document = openCopyOfSample();
+        ASSERT_NE(frame->exhibition, nullptr);
+        before = qem::test::readFile(document);
+        list = GetParam().list(*frame);
+        ASSERT_NO_FATAL_FAILURE(qem::test::selectEntry(list, GetParam().entry));
+        names = entries(list);
+    }
+
+    /// The list, its selection, the frame's title and the file on disk are as selectCaseEntry left them.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(list->GetStringSelection().utf8_string(), GetParam().entry);
+        EXPECT_EQ(entries(list), names);
+        EXPECT_EQ(frame->GetTitle(), "Sample Exhibition - QEM") << "the document changed";
+        EXPECT_EQ(qem::test::readFile(document), before);
+    }
+
+    std::filesystem::path document;
+    std::string before;
+    wxListBox* list = nullptr;
+    std::vector<std::string> names;
 };
 
 // Selects the sample's entry, then presses the command's button with one scripted answer ready.
@@ -54,11 +82,7 @@
 TEST_P(RenameQuestions, OpenHoldingTheCurrentNameSelected)
 {
     const RenameCase& c = GetParam();
-    const std::filesystem::path document = openCopyOfSample();
-    ASSERT_NE(frame->exhibition, nullptr);
-    const std::string before = qem::test::readFile(document);
-    wxListBox* list = c.list(*frame);
-    ASSERT_NO_FATAL_FAILURE(qem::test::selectEntry(list, c.entry));
+    ASSERT_NO_FATAL_FAILURE(selectCaseEntry());
 
     // Shown for real, then OK with the name as it stands.
     Opened opened;
@@ -88,9 +112,31 @@
     // allowed.
     ASSERT_EQ(dialogs->shown().size(), 1u) << "the name as it was was refused";
     EXPECT_NE(dialogs->shown()[0].text.find(c.question), std::string::npos) << dialogs->shown()[0].text;
-    EXPECT_EQ(list->GetStringSelection().utf8_string(), c.entry);
-    EXPECT_EQ(frame->GetTitle(), "Sample Exhibition - QEM") << "the document changed";
-    EXPECT_EQ(qem::test::readFile(document), before);
+    expectNothingChanged();
+}
+
+// Types another name over the current one, then cancels: the typed name must be forgotten.
+TEST_P(RenameQuestions, CancelledKeepTheCurrentName)
+{
+    const RenameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(selectCaseEntry());
+
+    std::string typed;
+    dialogs = std::make_unique<ScriptedDialogs>(std::initializer_list<DialogAnswer>{
+        DialogAnswer::run([&](wxDialog& dialog) {
+            qem::test::pumpEvents(100);
+            // The text goes to the control with the focus and replaces its selection, as typing does.
+            if (auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus())) {
+                field->WriteText("Another Name");
+                typed = field->GetValue().utf8_string();
+            }
+            dialog.EndModal(wxID_CANCEL);
+        }).titled(c.caption)});
+    qem::test::clickButton(c.rename(*frame));
+
+    EXPECT_EQ(typed, "Another Name") << "typing did not replace the name";
+    ASSERT_EQ(dialogs->shown().size(), 1u) << "the cancelled command went on asking";
+    expectNothingChanged();
 }
 
 // The three commands differ only in their list, their button, the sample entry used and the word
